Creating the demonstration environment sends its starting rows to the database one INSERT at a time. With --force on a server, each table of the office is also checked for and dropped with separate statements. On a PostgreSQL server every statement is a round trip, so setup time grows with network delay, and a local file repeats the same statement work for each row. Setup should need far fewer database calls, on a server above all. The stored rows, their order and the single final commit must stay as they are. A forced setup whose drop fails should leave every old table in place.

The cost sits in llenaBase. It opens one TransaccionEscritura and then calls base.ejecuta once for each row: through agregaParam for the four PARAM catalogs, and directly for CONT and CLAVES. The transaction already avoids a commit per row, so commits are not the problem here. What remains is one complete statement per row, with the same SQL text handed to the engine again and again and only the bound values changing.

On a PostgreSQL server each of those calls waits for at least one answer over the network, so the setup time follows the number of demo rows multiplied by the latency. On a local file there is no network, but the statement is still passed in afresh for each row. The local case matters too, because the benchmark and several tests build this environment before they do anything else.

The database layer already has the right tool. LoteFilas collects rows for one table and writes them inside a TransaccionEscritura. On the server it uses a multi-row INSERT with every value bound, and on the embedded file it uses one prepared statement run for each row. Its contract says that the stored rows are the same as those that inserting the values one by one stores, which is exactly the guarantee this function needs.

Sentencia is the other candidate, since it prepares a statement once and runs it many times. That would help the local file about as much, but on a server each run would still be its own round trip, so the larger cost would stay. Assembling a multi-row INSERT by hand in this file would repeat what LoteFilas does, and it would bring the placeholder handling in here as well.

I use one batch per table and not one per catalog. The codes 004, 404, 998 and 976 all go into PARAM with the same four columns, so a single batch can hold them in the order in which they are written now. agregaParam keeps its role of supplying the empty correl_param, but it adds to the batch instead of running a statement. llenaParam, llenaCont and llenaClaves each own one batch and send it, and llenaBase calls them in the present table order between opening the transaction and confirma.

Suppose there are ten banks and five rows of catalog 404. The present loops call ejecuta fifteen times for them. With the batch, those fifteen rows wait in memory together with the rates and the countries, and one call to envia writes them all. A bank row still carries 004, its code, the result of funcionBanco and an empty string, so the fixed-width text does not change.

CONT needs a little care, because its INSERT has eight placeholders and a literal 2 for Tipo_Ingreso. A batch binds every column, so the 2 becomes the ninth value of each row. For CLAVES the choice between a null QVariant on a server and the listed clave on a file moves over unchanged. A server batch therefore holds only nulls in the Clave column, and LoteFilas has to bind those as ejecuta does. I expect it to, but a server test should confirm it.

The second cost is in preparaServidor, which runs only for a server. With forzar it asks existeTabla about each table of both lists and then sends a DROP TABLE for each one that it finds. The schema declares eleven host tables and nine annex tables, so a complete office takes twenty checks and twenty drops, which is forty calls. These drops also run outside any transaction in this function, so each one probably commits on its own.

PostgreSQL accepts several names in one DROP TABLE, and IF EXISTS skips the missing ones, so the whole job fits in one statement. If only CAB and PARAM exist, today's code makes twenty checks and two drops, while the new code sends one statement that drops those two and passes over the rest. Reading tablas() once would also save the checks, but I would then have to match its spelling of the names against the lists. IF EXISTS lets the server resolve each name just as the DROP itself does.

The single statement has one visible effect beyond speed. If the server refuses to drop one table today, the tables handled before it are already gone. In one statement the drop succeeds or fails as a whole, so a refusal leaves the old tables in place. The ErrorBD still leaves preparaServidor in the same way. Without forzar the function returns before any of this, so an unforced setup drops nothing, as now.

Errors while filling keep their shape as well. If the engine refuses a row, envia throws ErrorBD, confirma is not reached and the transaction rolls back when it goes out of scope. That matches what LoteFilas asks of its users, since some rows of a batch may have been written before the refusal. The wording of the engine's description could differ for a batch, but the exception type is the same. Each envia also has to come before confirma, because rows that are only collected are not yet written.

A test should pin down the contents and not the number of calls. After a setup on a file, PARAM should hold as many rows for each of the four codes as its demo list has, with correl_param empty, CONT should have Tipo_Ingreso 2 in every row, and CLAVES should carry the listed claves. On a server, Clave should be null for the demo users. A forced setup on a server that lacks some of the tables should still succeed and end with the same rows. None of these checks depends on how the rows travel, so they hold before and after the change.

@@ -2,16 +2,17 @@
  * Builds the demonstration environment, either in a local database file or in a PostgreSQL server
  * database, and formats the fixed-width PARAM entries the catalogs use. creaEntornoDemo first
  * checks for an existing environment, then writes the workstation folders and files, then creates
- * or clears the database and fills it through llenaBase. It writes NEMDAL.INI only once the
- * database is closed. On a server, rechazoServidor decides whether an existing office may be
- * replaced and preparaServidor drops its tables. Every failure comes back as a ResultadoDemo with
- * ok false and its message.
+ * or clears the database and fills it through llenaBase, which sends one batch of rows per table.
+ * It writes NEMDAL.INI only once the database is closed. On a server, rechazoServidor decides
+ * whether an existing office may be replaced and preparaServidor drops its tables in a single
+ * statement. Every failure comes back as a ResultadoDemo with ok false and its message.
  */
 #include "host/entorno_demo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/oficina.h"
 #include "common/schema.h"
@@ -28,11 +29,42 @@
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
-// numero is the catalog code ('004', '404', '998' or '976'), and correl_param is always written as
-// an empty string.
-void agregaParam(BaseDatos& base, const QString& numero, const QString& argumento, const QString& funcion) {
-    base.ejecuta("INSERT INTO PARAM (numero, argumento, funcion, correl_param) VALUES (?, ?, ?, ?)",
-                 {numero, argumento, funcion, QString("")});
+// Adds one PARAM row to the batch; llenaParam sends it. numero is the catalog code ('004', '404',
+// '998' or '976'), and correl_param is always written as an empty string.
+void agregaParam(LoteFilas& filas, const QString& numero, const QString& argumento, const QString& funcion) {
+    filas.agrega({numero, argumento, funcion, QString("")});
+}
+
+// The four catalogs share one table, so all their rows go in as one batch.
+void llenaParam(BaseDatos& base) {
+    LoteFilas filas(base, "PARAM", {"numero", "argumento", "funcion", "correl_param"});
+    for (const auto& b : bancosDemo())
+        agregaParam(filas, "004", u8(b.codigo), funcionBanco(u8(b.nombre), u8(b.corto)));
+    for (const auto& u : uitDemo()) agregaParam(filas, "404", u8(u.desde), u8(u.valor));
+    for (const auto& s : tasasDemo())
+        agregaParam(filas, "998", argumentoTasa(u8(s.codigo), u8(s.periodo)), funcionTasa(u8(s.tasa)));
+    for (const auto& p : paisesDemo()) agregaParam(filas, "976", u8(p.codigo), u8(p.nombre));
+    filas.envia();
+}
+
+// Tipo_Ingreso is 2 in every row.
+void llenaCont(BaseDatos& base) {
+    LoteFilas filas(base, "CONT",
+                    {"tip_doc_d", "doc_id_d", "nombre", "usuario", "Apellido_p", "Apellido_m", "Nombre_1",
+                     "nombre_2", "Tipo_Ingreso"});
+    for (const auto& c : contribuyentesDemo())
+        filas.agrega({kTipDocDeclarante, u8(c.ruc), u8(c.nombre), u8(c.usuario), u8(c.apellidoP),
+                      u8(c.apellidoM), u8(c.nombre1), u8(c.nombre2), 2});
+    filas.envia();
+}
+
+// On a server the Clave column is NULL, so the table keeps no password. Locally each user gets
+// the clave listed in usuariosDemo.
+void llenaClaves(BaseDatos& base, bool servidor) {
+    LoteFilas filas(base, "CLAVES", {"Usuario", "Tipo", "Clave"});
+    for (const auto& u : usuariosDemo())
+        filas.agrega({u8(u.usuario), u8(u.tipo), servidor ? QVariant() : QVariant(u8(u.clave))});
+    filas.envia();
 }
 
 // `servidor`: the users' passwords are the server's, CLAVES keeps none.
@@ -41,23 +73,9 @@
     // rows then go in together and are committed only by confirma at the end.
     creaTablasHost(base);
     TransaccionEscritura t(base);
-    for (const auto& b : bancosDemo())
-        agregaParam(base, "004", u8(b.codigo), funcionBanco(u8(b.nombre), u8(b.corto)));
-    for (const auto& u : uitDemo()) agregaParam(base, "404", u8(u.desde), u8(u.valor));
-    for (const auto& s : tasasDemo())
-        agregaParam(base, "998", argumentoTasa(u8(s.codigo), u8(s.periodo)), funcionTasa(u8(s.tasa)));
-    for (const auto& p : paisesDemo()) agregaParam(base, "976", u8(p.codigo), u8(p.nombre));
-    for (const auto& c : contribuyentesDemo())
-        base.ejecuta(
-            "INSERT INTO CONT (tip_doc_d, doc_id_d, nombre, usuario, Apellido_p, Apellido_m, Nombre_1, "
-            "nombre_2, Tipo_Ingreso) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 2)",
-            {kTipDocDeclarante, u8(c.ruc), u8(c.nombre), u8(c.usuario), u8(c.apellidoP), u8(c.apellidoM),
-             u8(c.nombre1), u8(c.nombre2)});
-    // On a server the Clave column is NULL, so the table keeps no password. Locally each user gets
-    // the clave listed in usuariosDemo.
-    for (const auto& u : usuariosDemo())
-        base.ejecuta("INSERT INTO CLAVES (Usuario, Tipo, Clave) VALUES (?, ?, ?)",
-                     {u8(u.usuario), u8(u.tipo), servidor ? QVariant() : QVariant(u8(u.clave))});
+    llenaParam(base);
+    llenaCont(base);
+    llenaClaves(base, servidor);
     t.confirma();
 }
 
@@ -91,9 +109,12 @@
     // Without forzar nothing is dropped. With it, every annex and host table that exists is
     // dropped, whether or not CAB was there, so llenaBase starts from empty tables.
     if (!forzar) return;
+    // One statement for all of them: a single round trip, and a table that cannot be dropped leaves
+    // the others in place too. IF EXISTS passes over the missing ones.
+    QStringList nombres;
     for (const auto* lista : {&tablasAnexo(), &tablasHost()})
-        for (const TablaEsquema& t : *lista)
-            if (base.existeTabla(t.nombre)) base.ejecuta(QString("DROP TABLE %1").arg(t.nombre));
+        for (const TablaEsquema& t : *lista) nombres << t.nombre;
+    base.ejecuta("DROP TABLE IF EXISTS " + nombres.join(", "));
 }
 
 // Why an existing office database is not set up again: another workstation attaches to it, and
